wildcardMatches and listMatchingFiles each spell out for themselves how a folded name is tested against a list of patterns, one with a loop and one with std::any_of. State that rule once, so that the two cannot drift apart. Results must stay the same.

wildcardMatches folds the name, then loops over foldedPatterns(pattern) and returns true at the first part that globMatch<wchar_t> takes. listMatchingFiles folds its patterns up front and asks the same question inside the lambda it passes to listEntries, but through std::any_of and a second, nested lambda. These are two spellings of one rule: a name matches when at least one part of the pattern matches. If someone changes how a part is tested in one function, a listing and a single-name check can start to disagree about the same file.

I give the rule one helper, matchesAny, which takes the folded patterns and a folded name. Having listMatchingFiles call wildcardMatches for each entry would also remove the duplication, but wildcardMatches folds the pattern on every call, and it takes a UTF-8 name where the lambda already holds a folded wide key. The listing deliberately folds its patterns once, so the helper has to accept patterns that are already folded. It belongs beside foldedPatterns in the unnamed namespace, because both public functions need it and no other file does.

For the pattern "*.bmp;*.jpg" and the name "a.JPG", the loop today compares "A.JPG" with "*.BMP", fails, then compares it with "*.JPG" and returns true. The helper makes the same two comparisons in the same order and also returns true. For an empty pattern, splitPatterns yields no parts, so the loop falls through to false; std::any_of over an empty range gives false as well, and a listing with that pattern still takes no file.

The comment about one matching part being enough moves to the helper, where it holds for both callers. The comment in listMatchingFiles speaks of several lambdas, and only one remains there, so its wording has to follow. The signatures stay as they are, so callers need no change. Tests should pin the two-part pattern and the empty one through both functions, since their agreement is the point.

@@ -43,6 +43,15 @@
     for (std::string_view part : splitPatterns(pattern))
         out.push_back(folded(widen(part)));
     return out;
+}
+
+// Whether any of the patterns takes the name, all of them folded already. One matching part is
+// enough: for "*.bmp;*.jpg" the name "a.JPG" fails "*.BMP" and is taken by "*.JPG".
+bool matchesAny(const std::vector<std::wstring>& patterns, const std::wstring& foldedName)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::wstring& p) {
+        return globMatch<wchar_t>(p, foldedName);
+    });
 }
 
 // A search handle is closed by FindClose; CloseHandle does not take it.
@@ -226,23 +235,16 @@
 bool wildcardMatches(const std::string& pattern, const std::string& name)
 {
     const std::wstring foldedName = folded(widen(name));
-    // One matching part is enough: for "*.bmp;*.jpg" the name "a.JPG" fails "*.BMP" and is taken
-    // by "*.JPG".
-    for (const std::wstring& p : foldedPatterns(pattern)) {
-        if (globMatch<wchar_t>(p, foldedName))
-            return true;
-    }
-    return false;
+    return matchesAny(foldedPatterns(pattern), foldedName);
 }
 
 std::vector<std::string> listMatchingFiles(const std::string& folder, const std::string& pattern)
 {
-    // Folded once for the whole listing, not again for each name. The lambdas may hold it by
-    // reference because listEntries is done with them when it returns.
+    // Folded once for the whole listing, not again for each name. The lambda may hold it by
+    // reference because listEntries is done with the lambda when it returns.
     const std::vector<std::wstring> patterns = foldedPatterns(pattern);
     return listEntries(folder, false, [&](const std::wstring& key) {
-        return std::any_of(patterns.begin(), patterns.end(),
-                           [&](const std::wstring& p) { return globMatch<wchar_t>(p, key); });
+        return matchesAny(patterns, key);
     });
 }
 
